The generated command reference does not tell a reader how to put together a valid command line. An option's short names are missing from the table, and an option that has no long name is listed without any name. An option that must be given is hidden behind "[OPTION...]", as if it could be left out. Nothing says that an option needs another one or cannot be combined with it. The reference should show the short names, spell out required options in the heading, and state these relations between arguments of the same command, in an order that does not vary between runs.

The reference is what someone reads instead of trying the program, so it has to answer three questions about an option: what it is called, whether it must be given, and what it goes together with. At present it answers the first only in part and the other two not at all. The parser already holds all of this in `CLI::Option`, so the work is in printing it.

The names come from `forms`, which loops over `get_lnames()` and nothing else. Its comment promises "all its names", but a short name never reaches the output. For an option declared as `-q,--quiet` without a value, the table shows `--quiet`. For one declared as `-q` alone, the loop runs zero times and the cell is an empty pair of backticks. If that option has the value text N, the cell holds a space and N, which is worse than useless to a reader.

The heading has a different fault. It adds " [OPTION...]" as soon as any remaining argument is nonpositional, without asking `get_required()`. The brackets mean that the thing can be omitted, and `usage` already follows that rule for positionals. Take a command `run` with one required option `--interface`, value text NAME, and a required positional SCENARIO. After the program name, the heading reads `run [OPTION...] SCENARIO`, and a reader who trusts it gets a parse error.

With the new code, that same command's heading reads `run --interface NAME SCENARIO`. If it also has an optional `--quiet`, the heading becomes `run --interface NAME [OPTION...] SCENARIO`. So "[OPTION...]" now stands only for the options that are not spelled out, and it disappears when there are none left. A command without required options keeps the heading it has today, because the loop then only sets `hasOthers` under the same `nonpositional()` condition.

An argument in CLI11 can have a positional name and dashed names at once. If such an argument is required, naming it among the options would probably show it twice, since `positionalsOf` should return it as well. I therefore spell out a required argument only when `get_positional()` is false. One that has both kinds of name still counts towards "[OPTION...]", as it does now.

For the names I want one helper that returns them with their dashes, because both the table and the references from one option to another need them. I put the long names first and the short ones after. CLI11's own help does it the other way round, but this order leaves existing entries as they are and only appends to them. It also means that the first element is the first long name where there is one, and a short name otherwise, which is the name I want when another row refers to the option. An option with long names `colour` and `color` and short name `c` is listed as `--colour, --color, -c auto|always|never`.

I considered `get_name()` from CLI11 for the single name, since it also prefers a long name. As far as I know it returns an empty string for an option in the hidden group, and that would bring back the empty backticks in a new place. Building the name from `get_lnames()` and `get_snames()` avoids depending on that. The helper `mention` takes the first dashed name only after checking `nonpositional()`, so it does not call `front()` on an empty list, and it falls back to `argumentName` for a pure positional.

The comment above `forms` also gives an example with the value after the first name, whereas the code appends it once after the last one. I correct the example while the function changes. The heading needs the same "name plus value" text for a required option, so that piece moves into `withValue` and both callers share the rule that an empty option text adds no trailing space.

The relations come from `get_needs()` and `get_excludes()`. Both return a `std::set` of option pointers, and such a set is ordered by address. Printing it directly would let the order of the names change from one run to the next, which is bad for a document that people compare between versions. I walk the command's `arguments` instead and keep those that the set contains, so the names follow the order of the table rows. This is at worst cubic in the number of arguments, which does not matter for a command line.

A side effect of walking `arguments` is that only relations within the same command are printed, and that help and version never appear, because they are erased from the list beforehand. That suits a table whose rows are exactly these arguments: each name mentioned has a row of its own. The text goes after the description in parentheses, for example "Write a capture. (needs `--interface`) (not with `--quiet`)". Parentheses read acceptably whether or not the description ends in a full stop, so I do not have to inspect it. An argument without relations gets an empty string and its description is unchanged. The whole text still passes through `cell`, so a bar in it is escaped as before.

CLI11 records an exclusion on both options, so I expect both rows to mention each other without any extra work here. A need is recorded only on the option that has it, and that is also how it should read: the needed option can be used alone. I do not add the word "required" to the table, because the heading already says it in the same way as for positionals.

Tests should build a small `CLI::App` and check the printed text: a short-only option, an option with both kinds of name, a required option with and without optional ones beside it, and an option that needs or excludes two others declared in a known order. The last case should also confirm that declaration order decides the output. If a generated copy of the reference is kept somewhere, it has to be checked whether it needs regenerating, since commands that use any of these properties now print more than before.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ostra {
 
@@ -32,6 +34,40 @@
    return replaced( replaced( text, "\n", " " ), "|", "\\|" );
 }
 
+std::string
+joined( std::vector<std::string> const& parts, std::string_view separator ) {
+   std::string text;
+   for ( std::string const& part : parts ) {
+      text += fmt::format( "{}{}", text.empty() ? "" : separator, part );
+   }
+   return text;
+}
+
+// "--colour", "--color", "-c": each name with its dashes, the long ones first.
+std::vector<std::string>
+dashedNames( CLI::Option const& option ) {
+   std::vector<std::string> names;
+   for ( std::string const& name : option.get_lnames() ) {
+      names.push_back( "--" + name );
+   }
+   for ( std::string const& name : option.get_snames() ) {
+      names.push_back( "-" + name );
+   }
+   return names;
+}
+
+// "--colour", "-c" if there is no long name, "SCENARIO": the one name to refer to it by.
+std::string
+mention( CLI::Option const& argument ) {
+   return argument.nonpositional() ? dashedNames( argument ).front() : argumentName( argument );
+}
+
+// "--colour auto|always|never", or just the names if the option takes no value.
+std::string
+withValue( std::string const& names, CLI::Option const& option ) {
+   return names + ( option.get_option_text().empty() ? "" : " " + option.get_option_text() );
+}
+
 // "SCENARIO", "[INTERFACE...]".
 std::string
 usage( CLI::Option const& positional ) {
@@ -42,21 +78,14 @@
    return positional.get_required() ? name : "[" + name + "]";
 }
 
-// "--colour auto|always|never, --color": all its names, the value once.
+// "--colour, --color, -c auto|always|never": all its names, the value once, after the last.
 std::string
 forms( CLI::Option const& argument ) {
    if ( !argument.nonpositional() ) {
       // A positional has no dashed names, so only its argument name is shown.
       return argumentName( argument );
    }
-   std::string text;
-   for ( std::string const& name : argument.get_lnames() ) {
-      // Each long name gets "--", and the names are joined with ", ". The option text with the
-      // value is added once, after the last name.
-      text += fmt::format( "{}--{}", text.empty() ? "" : ", ", name );
-   }
-   return text +
-      ( argument.get_option_text().empty() ? "" : " " + argument.get_option_text() );
+   return withValue( joined( dashedNames( argument ), ", " ), argument );
 }
 
 // A choice that stands without an option is called by what can be chosen, too.
@@ -70,6 +99,21 @@
                    : argument.get_description();
 }
 
+// " (needs `--interface`, `--port`)": those of the arguments that are related, "" if none is.
+std::string
+relation( std::string_view how, std::set<CLI::Option*> const& related,
+          std::vector<CLI::Option const*> const& arguments ) {
+   std::vector<std::string> names;
+   // The set is ordered by address, which can differ between runs, so the order of the arguments
+   // decides.
+   for ( CLI::Option const* const argument : arguments ) {
+      if ( std::find( related.begin(), related.end(), argument ) != related.end() ) {
+         names.push_back( "`" + mention( *argument ) + "`" );
+      }
+   }
+   return names.empty() ? "" : fmt::format( " ({} {})", how, joined( names, ", " ) );
+}
+
 void
 printCommand( std::string const& program, CLI::App const& command, std::ostream& out ) {
    auto const isEverywhere = [ &command ]( CLI::Option const* option ) {
@@ -80,13 +124,18 @@
    auto arguments = command.get_options();
    std::erase_if( arguments, isEverywhere );
    std::string synopsis = fmt::format( "{} {}", program, command.get_name() );
-   bool const hasOptions =
-      std::any_of( arguments.begin(), arguments.end(), []( CLI::Option const* argument ) {
-         return argument->nonpositional();
-      } );
-   // "[OPTION...]" appears only if at least one remaining argument is non-positional; positionals
-   // follow it, each in its usage form.
-   synopsis += hasOptions ? " [OPTION...]" : "";
+   // Options that must be given are spelled out with their value. "[OPTION...]" stands for the
+   // other options, if there are any; positionals follow it, each in its usage form.
+   bool hasOthers = false;
+   for ( CLI::Option const* const argument : arguments ) {
+      // A required argument that has a positional name, too, is left to the positionals.
+      if ( argument->get_required() && !argument->get_positional() ) {
+         synopsis += " " + withValue( mention( *argument ), *argument );
+      } else if ( argument->nonpositional() ) {
+         hasOthers = true;
+      }
+   }
+   synopsis += hasOthers ? " [OPTION...]" : "";
    for ( CLI::Option const* const positional : positionalsOf( command ) ) {
       synopsis += " " + usage( *positional );
    }
@@ -97,8 +146,10 @@
    if ( !arguments.empty() ) {
       out << "| argument | what |\n|---|---|\n";
       for ( CLI::Option const* const argument : arguments ) {
-         out << fmt::format(
-            "| `{}` | {} |\n", cell( forms( *argument ) ), cell( help( *argument ) ) );
+         std::string const what = help( *argument ) +
+            relation( "needs", argument->get_needs(), arguments ) +
+            relation( "not with", argument->get_excludes(), arguments );
+         out << fmt::format( "| `{}` | {} |\n", cell( forms( *argument ) ), cell( what ) );
       }
       out << '\n';
    }
